The tests for the column history cover only part of what `JournalColumns` promises. The undo test goes back three steps but redoes just one. The frozen-column test never checks that a resized window leaves the history alone. `Arrange`, the `Changed` signal and the pair `Hold` and `Settle` are not exercised directly at all. A regression there could cost users their undo steps without a failing test. Please extend the window's column tests to pin down full redo, undo of a frozen count that was cut, arrangements as single changes, and changes made by the program.

The history of column arrangements is the main thing `JournalColumns` adds to the grid, and its contract is spelled out in its header. Each user change can be undone, changes between `Hold` and `Settle` are the program's own, and the frozen count the user wants is kept apart from the one that fits. The present tests touch some of this, but they stop early in places where a mistake would be easy to make and hard to notice.

The undo test is the clearest case. It sets a width, hides `kBillKind` and moves `kExplain` to position 1, then undoes these changes. Afterwards it calls `Redo` once and checks that the width is 3333 and that the outline column is still `kBillNo`. Nothing follows that single redo, so a history that lost its second or third redo step would still pass.

I therefore take a snapshot named `last` before the first `Undo` and continue after the existing final checks. The second `Redo` must hide `kBillKind` again, and the third must put `kExplain` back at index 1 and make `Now()` equal to `last`. I also check `CanRedo` at both ends: it is false before anything is undone, and false again once the third step is back. The existing checks stay as they are.

The value of comparing whole arrangements shows in an example. Suppose a faulty third redo restored the position but lost the hidden state. The present lines never reach that step, so they report nothing. With the new lines `At(keys::kExplain)` would still be 1, but the comparison of `Now()` with `last` would fail.

The default layout test has the same shape. It undoes the reset and compares the result with `mine`, but it never goes forward again. I record the arrangement that the reset produces as `anew`, and after the undo I redo and expect exactly that arrangement. This matters because the reset replaces the user's whole arrangement at once, so it is a good check that redo keeps a full arrangement and not only one property.

Frozen columns need more care, because two counts are involved. The present test narrows the window to 700 pixels, sees fewer frozen columns than `wide`, and sees `wide` again at 1280. That proves the wanted count is remembered, but it says nothing about the history. If the lower count were recorded as a user change, the test would still pass, while the user would find extra undo steps just from resizing the window.

The header says that `Now()` returns the arrangement with all columns that the user wants frozen. So I keep `asked` from the 1280 pixel window and expect `Now()` to equal it at 700 pixels and after widening again. One `Undo` must then bring the frozen count to 0 and leave `CanUndo` false. A `Redo` must bring back `wide`, which shows that the wanted count also survives the history and is limited again on the way back.

`Arrange` is documented as one change that can be undone. I test it by making three changes without running events in between, settling, and then arranging the columns as they were at first. After `Arrange`, `Now()` must equal `first`, and one `Undo` must return to `mine`. A second `Undo` must go back to `first` with nothing left, because changes made before the window has had a chance to look count as one step.

For the program's own changes I want a small helper, since every such case needs the same bracket of `Hold`, some work and `Settle`. I call it `ByTheProgram`. It runs events while the columns are still held. That is deliberate: a check put off until the present event is over gets its chance to run there, and this is where a program change could be mistaken for one by the user. Without that step the cases would be weaker than real use, where events probably run during a long load.

The simplest case sets the width of `kExplain` to 3333 through the helper. The width must stay, since `Settle` is only documented to restore the frozen count, and `CanUndo` must be false. The same width set outside the helper, followed by the fixture's `Settle`, gives a step that can be undone. The two cases together therefore separate the program's changes from the user's by nothing but the bracket.

What happens to earlier user changes depends on two things: the `Earlier` argument and whether the columns stand otherwise than before. I cover three combinations. With `kKept` and no program change, the user's width can still be undone. With `kForgotten` and no program change, it cannot. With `kKept` and a move of `kExplain` to position 1, it cannot either. I use a move for the last case because it changes the order of the columns, which leaves no doubt that they stand otherwise.

`Settle` also restores the frozen count. A program may set it to 0 while it rebuilds the columns, so I freeze up to `kBillKind`, clear the count inside the bracket and expect the user's count back afterwards. The default argument of -1 keeps what the user wants, while an explicit 0 replaces it. Both are worth checking, because confusing 0 with "not given" is an easy slip in such an interface.

The `Changed` signal is what other parts of the window probably rely on to stay current. I check that it is raised after a user change, after an undo and after the program has settled a new arrangement. I don't fix how often, because the header only says that the arrangement may be another one. An exact count would tie the tests to an implementation detail that is free to change.

I considered driving all of this through menu items and dialog buttons, but the bracket of `Hold` and `Settle` has no button, and a real reload would mix in whatever else a load does. Calling `columns()` directly keeps each failure close to its cause. I also leave out what happens to pending redo steps when the user makes a new change, because the header does not state it. No production code has to change, and the comment above the fixture needs a sentence that points to the new helper.

@@ -30,7 +30,9 @@
 // grid() directly as the control itself would, through columns(), through menu items found by
 // their text, or through the dialog's buttons. Settle is called between steps that must count as
 // separate changes and before results are read. Column indices are looked up again through At
-// after every move, because moving a column changes its index.
+// after every move, because moving a column changes its index. What the program itself changes must
+// not enter the history; tests make such changes through ByTheProgram, which puts them between
+// Hold and Settle of the columns.
 class Columns : public WindowTest {
  protected:
   void OpenFirst() {
@@ -46,6 +48,16 @@
   // Looked up on every call, so the index follows a column after it has been moved.
   int At(const char* key) { return grid().ColIndex(key); }
   JournalColumns& columns() { return window_->columns(); }
+  // Does the work as the program's own. Events run while the columns are still held, so a look at
+  // them that was put off has its chance to mistake the work for a change by the user.
+  template <typename Work>
+  void ByTheProgram(Work work, JournalColumns::Earlier earlier, int frozen = -1) {
+    columns().Hold();
+    work();
+    Settle();
+    columns().Settle(earlier, frozen);
+    Settle();
+  }
   // The share of the view that does not scroll.
   double PinnedShare() {
     // A ratio of pinned pixels to view pixels: for example, 800 pinned in a 1200 wide view gives
@@ -98,15 +110,27 @@
   EXPECT_LT(grid().FrozenCols(), last);
   EXPECT_EQ(told.size(), 1) << "it says why";
   const int wide = grid().FrozenCols();
+  const ColumnArrangement asked = columns().Now();
   // A narrower window forces the cap lower still. Going back to 1280 restores the earlier count,
   // so the count that was asked for is kept apart from the count that is applied.
   window_->resize(700, 800);
   Settle();
   EXPECT_LE(PinnedShare(), 2.0 / 3);
   EXPECT_LT(grid().FrozenCols(), wide);
+  EXPECT_EQ(columns().Now(), asked) << "the arrangement has what was asked for, not what fits";
   window_->resize(1280, 800);
   Settle();
   EXPECT_EQ(grid().FrozenCols(), wide) << "what was wanted is back as soon as there is room";
+  EXPECT_EQ(columns().Now(), asked);
+  // Neither the cut nor the two sizes of the window are steps of their own.
+  ASSERT_TRUE(columns().CanUndo());
+  columns().Undo();
+  EXPECT_EQ(grid().FrozenCols(), 0);
+  EXPECT_FALSE(columns().CanUndo());
+  columns().Redo();
+  Settle();
+  EXPECT_EQ(grid().FrozenCols(), wide) << "done again, it is limited again";
+  EXPECT_EQ(columns().Now(), asked);
 }
 
 TEST_F(Columns, AWidenedFrozenColumnLetsGoOfTheOthers) {
@@ -147,7 +171,10 @@
   Settle();
   grid().SetColPosition(At(keys::kExplain), 1);
   Settle();
-  columns().Undo();
+  const ColumnArrangement last = columns().Now();
+  EXPECT_FALSE(columns().CanRedo()) << "nothing was undone yet";
+  columns().Undo();
+  EXPECT_TRUE(columns().CanRedo());
   EXPECT_NE(At(keys::kExplain), 1);
   EXPECT_TRUE(grid().ColHidden(At(keys::kBillKind)));
   columns().Undo();
@@ -161,6 +188,15 @@
   columns().Redo();
   EXPECT_EQ(grid().ColWidth(At(keys::kExplain)), 3333);
   EXPECT_EQ(grid().OutlineCol(), At(keys::kBillNo));
+  // The other two steps follow in the order in which they were made: hiding, then position.
+  columns().Redo();
+  EXPECT_TRUE(grid().ColHidden(At(keys::kBillKind)));
+  EXPECT_TRUE(columns().CanRedo());
+  columns().Redo();
+  EXPECT_EQ(At(keys::kExplain), 1);
+  EXPECT_EQ(columns().Now(), last);
+  EXPECT_FALSE(columns().CanRedo());
+  EXPECT_TRUE(columns().CanUndo());
 }
 
 TEST_F(Columns, TheDefaultLayoutCanBeUndoneToo) {
@@ -173,8 +209,14 @@
   Item(QStringLiteral("默认格式(&D)"))->trigger();
   EXPECT_EQ(grid().FrozenCols(), 0);
   EXPECT_NE(grid().ColWidth(At(keys::kExplain)), 3333);
+  const ColumnArrangement anew = columns().Now();
   columns().Undo();
   EXPECT_EQ(columns().Now(), mine);
+  // Forward again, the whole default layout is back in one step as well.
+  ASSERT_TRUE(columns().CanRedo());
+  columns().Redo();
+  EXPECT_EQ(columns().Now(), anew);
+  EXPECT_FALSE(columns().CanRedo());
 }
 
 TEST_F(Columns, AReloadIsNoChangeToUndo) {
@@ -190,6 +232,87 @@
   columns().Undo();
   EXPECT_NE(grid().ColWidth(At(keys::kExplain)), 3333);
   EXPECT_FALSE(columns().CanUndo());
+}
+
+TEST_F(Columns, AreArrangedInOneChange) {
+  OpenFirst();
+  const ColumnArrangement first = columns().Now();
+  // No Settle separates these three, so they count as one change.
+  grid().SetColWidth(At(keys::kExplain), 3333);
+  grid().SetColHidden(At(keys::kBillKind), true);
+  grid().SetColPosition(At(keys::kExplain), 1);
+  Settle();
+  const ColumnArrangement mine = columns().Now();
+  columns().Arrange(first);
+  EXPECT_EQ(columns().Now(), first);
+  EXPECT_FALSE(grid().ColHidden(At(keys::kBillKind)));
+  EXPECT_NE(At(keys::kExplain), 1);
+  columns().Undo();
+  EXPECT_EQ(columns().Now(), mine);
+  EXPECT_EQ(At(keys::kExplain), 1);
+  columns().Undo();
+  EXPECT_EQ(columns().Now(), first);
+  EXPECT_FALSE(columns().CanUndo());
+}
+
+TEST_F(Columns, TellOfChangesByTheUserAndByTheProgram) {
+  OpenFirst();
+  // How often it is told is left open; what counts is that it is told at all.
+  QSignalSpy changed(&columns(), &JournalColumns::Changed);
+  grid().SetColWidth(At(keys::kExplain), 3333);
+  Settle();
+  EXPECT_FALSE(changed.isEmpty()) << "the user changed a width";
+  changed.clear();
+  columns().Undo();
+  Settle();
+  EXPECT_FALSE(changed.isEmpty()) << "the change was undone";
+  changed.clear();
+  ByTheProgram([this] { grid().SetColWidth(At(keys::kExplain), 2222); }, JournalColumns::Earlier::kKept);
+  EXPECT_FALSE(changed.isEmpty()) << "the program settled another arrangement";
+}
+
+TEST_F(Columns, ChangedByTheProgramAreNoChangeToUndo) {
+  OpenFirst();
+  ByTheProgram([this] { grid().SetColWidth(At(keys::kExplain), 3333); }, JournalColumns::Earlier::kKept);
+  EXPECT_EQ(grid().ColWidth(At(keys::kExplain)), 3333) << "the width itself stays";
+  EXPECT_FALSE(columns().CanUndo());
+}
+
+TEST_F(Columns, KeepEarlierChangesOnlyIfTheyStandAsBefore) {
+  OpenFirst();
+  grid().SetColWidth(At(keys::kExplain), 3333);
+  Settle();
+  // The program touched nothing, so the user's change can still be undone.
+  ByTheProgram([] {}, JournalColumns::Earlier::kKept);
+  EXPECT_TRUE(columns().CanUndo());
+  // A moved column makes the earlier arrangements useless, even if they were to be kept.
+  ByTheProgram([this] { grid().SetColPosition(At(keys::kExplain), 1); }, JournalColumns::Earlier::kKept);
+  EXPECT_EQ(At(keys::kExplain), 1);
+  EXPECT_FALSE(columns().CanUndo());
+}
+
+TEST_F(Columns, ForgetEarlierChangesWhenTheProgramWantsIt) {
+  OpenFirst();
+  grid().SetColWidth(At(keys::kExplain), 3333);
+  Settle();
+  ASSERT_TRUE(columns().CanUndo());
+  ByTheProgram([] {}, JournalColumns::Earlier::kForgotten);
+  EXPECT_EQ(grid().ColWidth(At(keys::kExplain)), 3333);
+  EXPECT_FALSE(columns().CanUndo());
+}
+
+TEST_F(Columns, StayFrozenAsTheUserWantsUnlessTheProgramSaysOtherwise) {
+  OpenFirst();
+  const int wanted = At(keys::kBillKind);
+  columns().FreezeUpTo(wanted);
+  Settle();
+  ASSERT_EQ(grid().FrozenCols(), wanted);
+  // Without a count of its own the program gives back what the user had.
+  ByTheProgram([this] { grid().SetFrozenCols(0); }, JournalColumns::Earlier::kKept);
+  EXPECT_EQ(grid().FrozenCols(), wanted);
+  // 0 is a count like any other: nothing is frozen from now on.
+  ByTheProgram([] {}, JournalColumns::Earlier::kKept, 0);
+  EXPECT_EQ(grid().FrozenCols(), 0);
 }
 
 TEST_F(Columns, OfTheTreeCannotBeHidden) {
